The token_reply fuzz target says that a refused token reply changes nothing, but it only offers replies to sessions that hold no tokens, and only once per session. A refusal that wiped the tokens of a signed-in user would go unnoticed, and so would a renewal that kept the old access token or expiry. Please have the target also offer each reply to sessions that already hold tokens, including a restored session with only a refresh token, and offer the same reply again at a later time. Every check made today on an empty session must stay as strict.

The target's opening comment promises that a refused reply changes nothing. The loop over `accounts` tests that promise on the weakest possible session: it builds an `AuthSession`, sets its `account`, and offers the reply while `tokens` is still empty. On refusal it checks `!*tokens && session.generation == 0`. That condition shows nothing was installed, but it cannot show that something already there survived, because nothing was there.

The difference matters in practice. In the running program `accept_token_response` also serves renewals, so the session usually holds a `TokenState` when a reply arrives. If a refusal reset `tokens` to `std::nullopt`, the user would lose a refresh token that may still be good, and the present check would pass. In the same way, an acceptance that left an old `expires_at` or an old access token in place could never be caught, since there is no old value to leave.

The clock is the second limit. The session gets a lambda that always returns `kNow`, and the expiry is compared with `kNow + lifetime`. With one acceptance at one instant, the target cannot tell whether a later reply is timed from its own arrival. Likewise `session.generation == 1` only covers the first step, although the counter is meant to move by one with every accepted reply.

I want to state the property relative to whatever the session held before, instead of against constants that suit only a fresh session. So I put a single offer and its checks into a helper, `check_acceptance`, which copies the account, the tokens and the generation, calls `accept_token_response`, and compares the result with those copies. The same helper then serves an empty session, a session with tokens, and a second offer to the same session. Keeping the checks inline would mean nesting them under two more loops, or writing them twice for the second offer.

Three starting states are enough: nothing, a restored session with an empty access token and a refresh token, and a running session with both. The restored form is legitimate, because `TokenState` documents an empty access token as meaning that the next request renews first. I do not derive these states from the fuzz input, because the existing seeds are whole token replies and splitting the input would change what they mean.

The refresh token needs care. When the reply carries a non-empty one, the session must hold exactly that one. When the reply has none, or an empty one, the API probably keeps the token it held, since its description speaks of the refresh token to keep, but the exact rule is not spelled out. I therefore accept either an empty value or the one held before, and nothing else. On a fresh session there is no earlier value, so the result has to be empty, which is exactly what `reply->refresh_token.value_or("")` demands today for such a reply.

Take a reply whose access token is `"x"`, which has no payload between dots and so should be refused. Today the session starts with no tokens, the check asks for no tokens and generation 0, and a refusal that cleared `tokens` would still pass. With the new states, the running session starts with `held-access`, `held-refresh` and an expiry of `kNow` plus 30 seconds, and all three must be intact after the refusal. A cleared state then fails `same_tokens`. The second offer an hour later must leave them alone as well.

Now take an acceptable reply with `expires_in` 3600 and no refresh token. Today it is offered once and must give an expiry of `kNow` plus 3600 seconds and generation 1. Under the new checks the first offer gives the same values, and the second, one hour later, must expire at `kNow` plus 7200 seconds with generation 2. With `expires_in` 100000 the cap still applies, so each offer adds 86400 seconds to its own instant, and a reply without `expires_in` still adds 60 seconds.

I pass `now` to the helper instead of asking `session.now()`. The expected expiry then comes from the test's own variable, so a session that ignored the clock it was given would still be caught, as it is with `kNow` today. The lambda captures that variable by reference, and the variable is declared before the session, so it outlives it. I also keep the literals 60 and 86'400, so that the expected lifetime does not simply follow the API's own constants.

Locks need attention too. The session's documented order forbids holding `tokens` and `account` at once, and the present loop keeps its `tokens` handle alive while it checks. Since I now want to confirm that a refusal leaves the account alone, the helper copies each value out through a temporary handle, which releases the mutex at the end of the statement. `TokenState` has no equality operator, so a small `same_tokens` compares its three members and treats two absent states as equal.

The decision whether a reply is `acceptable` stays as it is: it depends on the claims and the account, not on what the session holds, so one value serves every starting state and both offers. One thing still to check is that no persister is installed where this target runs, since a failing one could disturb the acceptance of a session with an account; the present target already relies on the same assumption. The opening comment should also mention the sessions that hold tokens and the repeated offer, so that it describes what is tested.

@@ -2,10 +2,14 @@
 // general JSON parser sees and reads back the same once written out; the session accepts it
 // exactly when its access token names a subject, the expected issuer if any, and the session's
 // account, and then holds its tokens for the capped lifetime; a refused reply changes nothing.
+// All this whether or not the session already holds tokens, and again when the same reply comes
+// a second time.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,6 +42,41 @@
     return c;
 }
 
+bool same_tokens(const std::optional<TokenState>& a, const std::optional<TokenState>& b) {
+    if (!a || !b) return !a && !b;
+    return a->access_token == b->access_token && a->refresh_token == b->refresh_token &&
+           a->expires_at == b->expires_at;
+}
+
+// Offers the reply to the session at `now` and checks what it holds against what it held before.
+void check_acceptance(AuthSession& session, const TokenResponse& reply, bool acceptable,
+                      MonotonicInstant now) {
+    const std::optional<std::string> account = *session.account.lock();
+    const std::optional<TokenState> before = *session.tokens.lock();
+    const std::uint64_t generation = session.generation;
+
+    const auto accepted = accept_token_response(session, reply);
+    ZORVIK_FUZZ_CHECK(accepted.has_value() == acceptable);
+    const std::optional<TokenState> after = *session.tokens.lock();
+    if (!accepted) {
+        ZORVIK_FUZZ_CHECK(same_tokens(after, before) && session.generation == generation);
+        ZORVIK_FUZZ_CHECK(*session.account.lock() == account);
+        return;
+    }
+    ZORVIK_FUZZ_CHECK(after && after->access_token == reply.access_token);
+    // When the reply brings no refresh token, the session has none or the one it held.
+    if (reply.refresh_token && !reply.refresh_token->empty())
+        ZORVIK_FUZZ_CHECK(after->refresh_token == *reply.refresh_token);
+    else
+        ZORVIK_FUZZ_CHECK(after->refresh_token.empty() ||
+                          (before && after->refresh_token == before->refresh_token));
+    const auto lifetime = reply.expires_in
+                              ? std::chrono::seconds(std::min<std::uint64_t>(*reply.expires_in, 86'400))
+                              : std::chrono::seconds(60);
+    ZORVIK_FUZZ_CHECK(after->expires_at == now + lifetime);
+    ZORVIK_FUZZ_CHECK(session.generation == generation + 1);
+}
+
 }  // namespace
 
 ZORVIK_FUZZ_TARGET(token_reply) {
@@ -66,33 +105,34 @@
             issuer_ok = iss->get<std::string>() == kIssuer;
     }
 
-    // Three sessions: one without an account, one opened for the account "sub-1", one whose
-    // account key names the token endpoint in place of the issuer.
+    // The accounts a session is opened for: none, the account "sub-1", and one whose account key
+    // names the token endpoint in place of the issuer.
     const std::optional<std::string> accounts[] = {
         std::nullopt,
         make_account_key(kIssuer, "sub-1"),
         make_account_key(kTokenEndpoint, subject.value_or("sub-1")),
     };
+    // What a session holds when the reply comes: nothing, the refresh token of a restored
+    // session, or the tokens of a running one.
+    const std::optional<TokenState> starts[] = {
+        std::nullopt,
+        TokenState{"", "held-refresh", kNow},
+        TokenState{"held-access", "held-refresh", kNow + std::chrono::seconds(30)},
+    };
     for (const auto& account : accounts) {
-        AuthSession session(config(), client(), [] { return kNow; });
-        *session.account.lock() = account;
         const bool same_account = !account || *account == make_account_key(kIssuer, subject.value_or("")) ||
                                   *account == make_account_key(kTokenEndpoint, subject.value_or(""));
         const bool acceptable = claims && subject && issuer_ok && same_account;
 
-        auto accepted = accept_token_response(session, *reply);
-        ZORVIK_FUZZ_CHECK(accepted.has_value() == acceptable);
-        auto tokens = session.tokens.lock();
-        if (!accepted) {
-            ZORVIK_FUZZ_CHECK(!*tokens && session.generation == 0);
-            continue;
+        for (const auto& start : starts) {
+            MonotonicInstant now = kNow;
+            AuthSession session(config(), client(), [&now] { return now; });
+            *session.account.lock() = account;
+            *session.tokens.lock() = start;
+            check_acceptance(session, *reply, acceptable, now);
+            // The same reply once more, an hour later.
+            now += std::chrono::hours(1);
+            check_acceptance(session, *reply, acceptable, now);
         }
-        ZORVIK_FUZZ_CHECK(*tokens && (*tokens)->access_token == reply->access_token);
-        ZORVIK_FUZZ_CHECK((*tokens)->refresh_token == reply->refresh_token.value_or(""));
-        const auto lifetime = reply->expires_in
-                                  ? std::chrono::seconds(std::min<std::uint64_t>(*reply->expires_in, 86'400))
-                                  : std::chrono::seconds(60);
-        ZORVIK_FUZZ_CHECK((*tokens)->expires_at == kNow + lifetime);
-        ZORVIK_FUZZ_CHECK(session.generation == 1);
     }
 }
